PngWriter.h promises encodePng, which makes the same bytes as writePng but in memory, taking its rows from a callback. PngWriter.cpp only implements writing to a file, so a tool that calls encodePng does not link. Please implement it as the header describes. The same pixels and preset must give exactly the bytes that writePng puts in a file. A bad size, an empty row source, a picture too large for libpng, or lack of memory should return false with a reason without a path, leave the output vector empty and print nothing. Files from writePng must not change.

PngWriter.h declares encodePng and PngRowSource, and says that the capture's workers use them to compress pictures side by side. This source holds the libpng code of the module, but its one public function is writePng, which sends its bytes to a FILE. A program that calls encodePng therefore compiles and then fails at the link step. It still has to be checked that no other source defines the function, but this is the natural home for it.

The promise that matters most is that both functions give the same bytes. These depend on the compression level, the memory level, the row filters and the header fields, which writePng now sets inline between png_init_io and its row loop. A second copy of those lines would work today, but the next change to a preset could reach one copy and miss the other. I move them unchanged into a helper, startPicture, which both functions call. writePng then makes the same libpng calls in the same order, so its files stay as they are.

I could instead have encodePng write a temporary file and read it back, but that would add disk errors to a function whose only documented failures are a bad size and lack of memory. Building writePng on top of encodePng is also possible, but it would hold the whole compressed picture in memory and alter how a full disk is noticed. libpng already lets the caller replace its writer through png_set_write_fn, and the division into chunks happens before the writer is called, so a writer that appends to a vector receives the same stream as the file does.

That writer, appendBytes, needs care because the vector can throw while it grows. An exception must not travel through libpng's C functions, and png_error leaves by longjmp, which should not jump out of a catch block. So appendBytes catches the exception, lets the catch block finish, and only then calls png_error. The flush callback also has to be supplied: with a null pointer libpng would choose its default flush, which treats the I/O pointer as a FILE, while here it points to a vector. An empty function is enough.

The header also says that nothing is printed, whereas libpng's default handlers write errors and warnings to stderr. For encodePng I pass an error handler that only calls png_longjmp and a warning handler that does nothing. Copying libpng's own message into a std::string inside the error handler could allocate, and so throw, just when memory has run out. I prefer one fixed text, set after the libpng state is destroyed, which covers the remaining causes: a picture beyond libpng's limits, or too little memory.

The output vector is cleared at the start, so old contents never precede the new picture, and again after a libpng failure, so half a stream cannot pass for a picture. Clearing also normally keeps the capacity, which suits a worker that reuses one vector for many frames. As in writePng, no object with a destructor is created after setjmp. An exception thrown by rowAt itself would reach the caller without the libpng state being freed, so a row source is expected not to throw.

Take a picture of 2x1 with 3 channels and the Small preset. Today the call does not link; with the new code it returns true, and out starts with the PNG signature bytes 137 80 78 71. A width of 0 with height 4 and 3 channels returns false with "no picture of 0x4x3 to encode" and an empty out. A width of 2000000 is probably above libpng's default limit, in which case it returns false with "the picture is too large for libpng or for the memory left".

A test should write a picture with writePng, encode the same pixels with encodePng, and compare the file with the vector byte for byte, for both presets and for 1 to 4 channels. It should also pass a vector that already holds data, once with a valid picture and once with a bad size, to pin down that the old contents are gone in both cases. Calling encodePng with a null error pointer is worth one check too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace devkit {
@@ -25,6 +26,34 @@
     default:
         return PNG_COLOR_TYPE_RGBA;
     }
+}
+
+// The settings and the header of a picture, shared by file and memory: their bytes must match.
+void startPicture(png_structp png, png_infop info, int width, int height, int channels,
+                  PngPreset preset) {
+    if (preset == PngPreset::Small) {
+        png_set_compression_level(png, 9);
+        png_set_compression_mem_level(png, 9);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    } else {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType(channels),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(png, info);
+}
+
+// libpng's writer into a vector. No exception may pass through libpng, and no longjmp may leave
+// a catch block, so png_error comes after it.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "out of memory");
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -70,17 +99,7 @@
                                                 : "libpng could not write the picture"));
     }
     png_init_io(png, file);
-    if (preset == PngPreset::Small) {
-        png_set_compression_level(png, 9);
-        png_set_compression_mem_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    } else {
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType(channels),
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
+    startPicture(png, info, width, height, channels, preset);
     const size_t stride = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y) {
         const int stored = rows == RowOrder::TopFirst ? y : height - 1 - y;
@@ -96,4 +115,32 @@
     return true;
 }
 
+bool encodePng(int width, int height, int channels, const PngRowSource& rowAt, PngPreset preset,
+               std::vector<uint8_t>& out, std::string* error) {
+    out.clear();
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || !rowAt)
+        return fail(error, "no picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                               "x" + std::to_string(channels) + " to encode");
+    // libpng's own handlers would print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // As in writePng, nothing with a destructor lives past this point.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        out.clear();
+        return fail(error, "the picture is too large for libpng or for the memory left");
+    }
+    // Without a flush function libpng would take the vector for a FILE.
+    png_set_write_fn(png, &out, appendBytes, [](png_structp) {});
+    startPicture(png, info, width, height, channels, preset);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rowAt(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace devkit
